The image benchmark can print figures for work that never took place. If the JPEG fails to load, the run is still timed and reported as "loaded and shown". An effect that gives back no picture gets its line too. Timing also starts right after the view is shown, possibly before its window is on the screen, so the drawing may be missing from the figures. We compare these numbers, so a false one is worse than none. Drawing must be timed only once the window is on the screen. If the window does not appear in reasonable time, a load fails or an effect gives no picture, the benchmark should say so on stderr and exit with status 1.

The benchmark times whatever `run()` takes and has no way to learn whether the work succeeded. `medianMs` accepts a `std::function<void()>`, so a failure inside the lambda is lost before the time is stored. Every figure then looks equally trustworthy, including one that measures a failed call.

The clearest case is the load. The lambda calls `loadPicture(path, loaded, error)` and drops its result. The picture header says that a failed read leaves the output untouched, at least for the byte readers, and the file reader probably keeps the same promise. In that case `loaded.image` is a null `QImage`, and `setPicture`, `zoomToFullPage` and `repaint` all work on nothing. The program prints a short time under "24-megapixel JPEG loaded and shown", then times six zoom steps on an empty view. Nothing on stderr explains why the numbers look so good.

The second case is subtler. The code calls `view.show()` and goes straight to timing without letting Qt handle any events. On most platforms a window is exposed asynchronously, and the expose event arrives through the event loop. Until then, `repaint()` on the viewport probably has nothing to paint to and returns early. Nothing in either timed lambda runs the event loop, so this state can last through all the runs, and the figures would then leave out the painting that the comment above them promises.

The effects have the same weakness as the load. Each row returns a `QImage`, and the loop discards it. A `QImage` that cannot be allocated is null, so an effect that runs out of memory could finish quickly and earn a flattering line in the table.

I let the timed function return `bool`, and `medianMs` returns -1 as soon as one run returns false. An elapsed time is never negative, so the value cannot be mistaken for a measurement, and the callers keep their simple shape with a `double` result. An output parameter beside a `bool` result would match the picture functions, but it would make each call with a long lambda harder to read. Checking inside the lambdas and calling `exit` would skip the destructors in `main`, which is a poor way to leave while a temporary directory is open.

For the window I add `waitUntilExposed`, which handles events until `QWindow::isExposed()` is true and gives up after `kExposeTimeoutMs`, 5000 milliseconds. A single `processEvents()` call after `show()` would be shorter, but it only helps if the expose event has already arrived. The helper in Qt Test does a similar job, but it could require the benchmark to link a module it may not use today. `QWindow` belongs to Qt GUI, which the `QImage` code already needs. The loop spins without sleeping, which is harmless because it ends before the first timed run starts. The window handle exists at that point, since `show()` creates the native window of a top-level widget.

Take a load that returns false with a reason in `error`. Under the present lines all `kRuns` runs go through, the median of those meaningless times is printed, and the program carries on. Under the new lines the first run returns false, `medianMs` returns -1, `show < 0` holds, the text of `error` goes to stderr and `main` returns 1. If `loadPicture` returns true, the lambda does the same calls as before and returns true, so the printed line keeps its format.

Take an effect such as "grey" that returns a null image. Today it still gets a line ending in a number of milliseconds. With the new lines, `!row.run().isNull()` is false, stderr gets "grey gave no picture" and the exit status is 1. The lines already printed for earlier effects stay on stdout, which is fine because those effects did succeed. For a valid image the extra cost inside the timing is one `isNull()` call, which is negligible next to 12 megapixels of work.

The zoom lambda needs no failure path. It draws from the picture already in the view, and the code only reaches it after the load has succeeded and the window is exposed. It simply returns true, so I do not test its result. Its figure may rise on platforms where the drawing was being skipped, and so may the load figure. That is the correction we want, but new numbers should not be compared with older ones without keeping it in mind.

This is a benchmark, so I would check it by hand rather than add a unit test. A normal run should print the same set of lines as before and exit with 0. Temporarily pointing `path` at a missing file just before the load should give the reader's message on stderr and status 1, with no load figure. Forcing one row to return `QImage()` should name that row and stop there. It is also worth running once on a headless platform plugin, to confirm that the window counts as exposed there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,13 +35,34 @@
     return image;
 }
 
-double medianMs(const std::function<void()> &run)
+// How long the window system may take to put the view on the screen.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Handles events until the window of a shown top-level widget is exposed, because a repaint before
+// that may draw nothing. False when the window is still not exposed after kExposeTimeoutMs.
+bool waitUntilExposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    QElapsedTimer timer;
+    timer.start();
+    while (!window->isExposed()) {
+        if (timer.elapsed() >= kExposeTimeoutMs)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// `run` says whether its work succeeded. The first failure ends the measuring and gives -1, which
+// no real time can be.
+double medianMs(const std::function<bool()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return -1;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -66,22 +88,33 @@
     TImageScrollBox view;
     view.resize(700, 700);
     view.show();
+    if (!waitUntilExposed(view)) {
+        std::fprintf(stderr, "the view did not appear on the screen\n");
+        return 1;
+    }
     // Each run decodes the JPEG from disk again and forces a repaint, so decoding, fitting and
     // painting are all inside the timing.
     const double show = medianMs([&] {
         Picture loaded;
-        loadPicture(path, loaded, error);
+        if (!loadPicture(path, loaded, error))
+            return false;
         view.setPicture(loaded.image);
         view.zoomToFullPage();
         view.viewport()->repaint();
+        return true;
     });
+    if (show < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("24-megapixel JPEG loaded and shown: %.1f ms\n", show);
     const double zoom = medianMs([&] {
-        // The zoom steps reuse the picture left in the view by the last load.
+        // The zoom steps reuse the picture left in the view by the last load, so no step can fail.
         for (int percent : {10, 25, 50, 100, 200, 400}) {
             view.setZoom(percent);
             view.viewport()->repaint();
         }
+        return true;
     });
     std::printf("six zoom steps drawn (no decoding): %.1f ms\n", zoom);
 
@@ -108,7 +141,14 @@
         {"negative", [&] { return transforms::negative(twelve); }},
         {"grey", [&] { return transforms::grey(twelve); }},
     };
-    for (const Row &row : effects)
-        std::printf("%-18s on 12 megapixels: %.1f ms\n", row.name, medianMs([&] { row.run(); }));
+    for (const Row &row : effects) {
+        // A null image means that the effect did not do its work, so its time would say nothing.
+        const double ms = medianMs([&] { return !row.run().isNull(); });
+        if (ms < 0) {
+            std::fprintf(stderr, "%s gave no picture\n", row.name);
+            return 1;
+        }
+        std::printf("%-18s on 12 megapixels: %.1f ms\n", row.name, ms);
+    }
     return 0;
 }
